When a unit backup is saved from the Get Data dialog, the line naming the file and its fingerprint goes below the overview. The box is shown from its top, so the user has to scroll past hundreds of table values to learn that the backup exists. Pressing Set Data afterwards wipes the line altogether.

Show the saved-backup line at the top of the report. Keep the most recent one when Set Data reports how far the project is from the unit, below that message and above the overview. A new Get Data must not carry the line over.

The dialog has two messages that sit beside the overview in m_report, and the present code treats them differently. set() builds its distance message, puts it in front of m_session->reportText() and moves the cursor to the start. Its comment gives the reason: below the overview, the message followed 640 lines of table values in a box shown from its top. backupRead() does exactly what that comment warns against, because it calls appendPlainText() with the backupSaved text, so the file path and the fingerprint land after the last table value.

The second problem is in set() itself. It calls setPlainText() with only the distance message and the overview, so anything backupRead() added is gone. That is the moment when the line matters most. If the rebuilt project differs from the unit, the user wants to know which file holds the registers as they were read.

Moving the line to the top is simple: backupRead() can put it in front of whatever the box shows now. I take the box's current text there and not m_session->reportText(), because the box may hold something other than the overview, such as the distance message from an earlier Set Data. Rebuilding from the session would lose that. Surviving Set Data needs a little memory, since set() replaces the whole text. Searching the old text for the line would depend on translated wording, so I prefer to store the line explicitly. A dynamic property on m_report does this inside this file, without a new class member and therefore without touching the header. The property belongs to the widget whose text it describes, and it goes away with it.

Both places then need the same layout: some notes, an empty line after each, the text below them, and the view back at the top. I put that into one small function, ShowUnderNotes, which skips empty notes. The skipping matters for set(): without a saved backup the property yields an empty string, and the result is then the distance message, an empty line and the overview, which is the text set() produces today. The comment about the 640 lines moves to that function, since it now explains both callers.

Take a user who reads a unit, saves a backup to unit.json with the fingerprint 1a2b3c4d, and then presses Set Data. Under the present lines the box first shows the overview, then an empty line, then the backupSaved text with unit.json and 1a2b3c4d at the very end. After Set Data it shows the distance message and the overview, and unit.json is no longer named. Under the new lines the backupSaved text comes first, then an empty line, then the overview. After Set Data the order is the distance message, the backupSaved text and the overview, with the box at its top.

If two backups are saved in a row, the second line goes above the first, so both can be read, as they can now. The property holds only the newer line, so Set Data keeps that one. This also avoids repeating a stale fingerprint when the second backup overwrote the same file. If SaveFileAtomically() returns false, backupRead() returns before it stores or shows anything, so an earlier line stays as it was.

A new read needs its own rule. The next unit on the line may be a different one, and a backup of the previous unit must not appear beside its overview after Set Data. get() therefore clears the property at the point where it also disables m_set, for the same reason: nothing from an earlier read may count for the new one. The visible text is probably replaced as soon as the new run reports its first step, so I only have to clear the stored line there.

A test should save a backup after a read and check that reportText() starts with the backupSaved text and still contains the overview. It should then call set() and check the order of the three parts. Calling set() without any backup should give the same text as before, and a second get() followed by set() should leave no trace of the earlier file. Any existing check that expects the saved line at the end of the report would have to be looked at, while one that only looks for it somewhere in the text still passes.

@@ -12,6 +12,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace
+{
+
+// The report's property that keeps the line of the last backup saved since
+// the unit was read: Set Data writes the report anew and shows it again.
+constexpr char kBackupLine[] = "backupLine";
+
+// Shows `text` under the notes, each followed by an empty line; an empty
+// note is left out. The notes stand above the overview, where they are seen:
+// below, they followed 640 lines of table values in a box shown from its top.
+void ShowUnderNotes(QPlainTextEdit& report, const QStringList& notes, const QString& text)
+{
+    QString shown;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            shown += note + QStringLiteral("\n\n");
+    }
+    shown += text;
+    report.setPlainText(shown);
+    report.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CGettingsDlg
 
@@ -64,11 +89,14 @@
     if (failure != LinkFailure::None || session->outcome() != ImageSession::Outcome::Done)
         return;
     const UnitImage image = learnImage(session->registers());
-    if (SaveFileAtomically(m_backupPath, image.toJson(), m_sink, FileTextsFor(language())))
-        m_report->appendPlainText(
-            QStringLiteral("\n") +
-            ImageTextsFor(language())
-                .backupSaved.arg(QDir::toNativeSeparators(m_backupPath), image.fingerprint()));
+    if (!SaveFileAtomically(m_backupPath, image.toJson(), m_sink, FileTextsFor(language())))
+        return;
+    const QString saved =
+        ImageTextsFor(language())
+            .backupSaved.arg(QDir::toNativeSeparators(m_backupPath), image.fingerprint());
+    m_report->setProperty(kBackupLine, saved);
+    // Over what the box shows now: the overview, or why there is none.
+    ShowUnderNotes(*m_report, {saved}, m_report->toPlainText());
 }
 
 void CGettingsDlg::get()
@@ -81,6 +109,8 @@
     m_session = std::make_unique<ReadBackSession>(
         *m_context.project, *m_context.catalogue, inst.brandFilter, inst.correctionsFolder(),
         m_transport, language(), UnitCheckTextsFor(language()));
+    // The unit read now may be another than the one the last backup is of.
+    m_report->setProperty(kBackupLine, QVariant());
     // No earlier result may be applied while a new one is being read.
     m_set->setEnabled(false);
     m_get->setEnabled(false);
@@ -157,10 +187,9 @@
             ? t.setDataSame
             : t.setDataDiffers.arg(locale.toString(distance.tableValues),
                                    locale.toString(double(distance.maxDegrees), 'f', 1));
-    // Above the overview, where it is seen: below, it followed 640 lines of
-    // table values in a box shown from its top.
-    m_report->setPlainText(said + QStringLiteral("\n\n") + m_session->reportText());
-    m_report->moveCursor(QTextCursor::Start);
+    // A backup saved since the read stays named beside the distance.
+    const QString saved = m_report->property(kBackupLine).toString();
+    ShowUnderNotes(*m_report, {said, saved}, m_session->reportText());
 }
 
 QString CGettingsDlg::reportText() const
